Rework how timecode labels and frame numbers are converted into each other. The drop-frame rules (which rates have them, how many labels a minute skips, which minutes are exempt) are spelled out separately for writing a label and for reading one. A change to one side can therefore silently break the round trip. Reading also depends on compiler-specific overflow builtins, which ties the code to GCC and Clang. State the numbering rules once, have both directions use them, and do the range checks in standard C++. Texts, frame counts and rejected inputs must stay exactly as they are for callers.

The need here is structural: the results are right today, but the knowledge behind them is scattered. Writing a label goes through `dropFrameLabel`, which works out the skipped labels from blocks of ten minutes. Reading a label goes through `dropFrameFrames`, which subtracts `droppedPerMinute(rate) * (minutes - minutes / 10)`. These are two formulas for one rule, and nothing in the code ties them together.

The choice of rates is repeated as well. `dropFrameRate` tests for 30 or 60 after checking `isNtsc`, and `startText` tests `base == 30 || base == 60` again for itself. `droppedPerMinute` meanwhile divides any rate by 15, so it only makes sense because its callers have filtered the rate first. Someone touching the rule has to find all of these places and keep them in agreement.

The second problem is `countOf`. It chains six calls to `__builtin_mul_overflow` and `__builtin_add_overflow`, which are extensions of GCC and Clang and not part of C++. A compiler without them cannot build this code at all. The long condition is also hard to read, because the arithmetic for hours, minutes, seconds and frames is buried inside a chain of failure tests.

I want one small value type, `Numbering`, holding the rate and the number of labels skipped, with 0 skipped for plain counting. Its one member function, `skippedUpTo(minute)`, returns `drop * (minute - minute / 10)`. That is the rule itself: every minute skips `drop` labels except each tenth. Writing then means frame number plus skipped labels, and reading means label count minus skipped labels, with the same function supplying the term in both.

For the writing direction I still need the minute in which a frame falls, and that is the only part that differs between the two sides. `minuteOf` takes it from the ten-minute blocks as `dropFrameLabel` does now. A tenth minute keeps all its labels, so ten minutes hold `perMinute * 10 + drop` frames, which equals the present `base * 600 - 9 * drop`. Within a block the quotient is at most 9, so `skippedUpTo` on ten times the block number plus that quotient gives the same sum as the present `9 * drop * tens` plus the remainder term.

Take frame number 1800 at base 30 with drop-frame on. Today `drop` is 2, `perMinute` is 1798, `perTenMinutes` is 17982 and `rest` is 1800, so `added` is 2 and the number becomes 1802, which prints as 00:01:00;02 when the separator is a semicolon. With `Numbering`, `minuteOf` returns 1, `skippedUpTo(1)` returns 2, and the label count is again 1802. Reading 00:01:00;02 at 29.97 gives a label count of 1802 in minute 1, and taking away the same 2 returns 1800, as it does now.

The tenth minute is the other case worth following. Frame number 17982 gives one full block and a rest of 0, so today `added` is 18 and the result is 18000, or 00:10:00;00. In the new form the minute is 10, and `skippedUpTo(10)` is 2 times 9, which is also 18. One frame earlier, 17981 falls in minute 9, gets the same 18 and becomes 17999, or 00:09:59;29.

I considered only extracting the shared `minutes - minutes / 10` expression and leaving the rest alone. That would still leave the rate test in two places and a raw rate travelling beside a separate bool. Passing a `Numbering` means that the decision is made once, in `numberingAt`, and the functions after it cannot mix a rate with the wrong number of skipped labels.

The two entry conditions must remain distinct, though. `startText` receives a whole base and a flag, as the MXF and video readers pass it, and it honours the flag at 30 and 60 without knowing whether the media is NTSC. The functions that take `fps` also require `isNtsc`. So `numberingAt` handles the whole rate, and `dropFrameNumbering` puts the NTSC condition in front of it and returns nothing where drop-frame does not apply. `timecodeText` then falls back to plain numbering at `wholeRate(fps)` with a colon, exactly as it does at present.

For the overflow checks I use a helper, `scaledSum`, that computes `value * factor + added` for numbers that are not negative. The product and sum fit exactly when `value` is at most `(max - added) / factor`, so one division before the multiplication replaces two builtins. `timecodeParts` already refuses negative pieces, so the helper's precondition holds. Hours of 153722867280912931 show the boundary: times 60 they pass the qint64 maximum, the builtin reports overflow today, and the division limit of 153722867280912930 refuses them in the new code.

It would be simpler to compare each intermediate against `kLargestCount`, but that would change an odd corner. `frameRate` is 0 for a positive rate below 0.5, and then the seconds are multiplied by 0 and only the frames piece survives. Very large hours can therefore still be accepted at such a rate. `scaledSum` keeps that by testing against the full qint64 range and skipping the division when the factor is 0, while the `kLargestCount` test stays on the final label count. For instance, 00:00:01:07 at 0.3 fps reads as 7 before and after.

Three more guards have to survive in the writing direction. A base below 2 prints the frame number as seconds with 00 frames, so `labelText` keeps that test first. Frame numbers from 2^62 upwards are left without the drop-frame adjustment, and `labelCount` takes over that limit. Plain numbering must return before any multiplication by the rate, because `startText` accepts any quint64 base and `rate * 60` could wrap around.

One thing I deliberately leave alone is a label that drop-frame numbering never produces, such as 00:01:00;00 at 29.97. It reads today as 1800 minus 2, which is 1798, the same number as 00:00:59;28. Refusing it may be sensible, but the export code chooses between `dropFrameFrames` and `parseFrames` according to `isDropFrameText`, so a refusal would move such a Start TC to a plain count. That is a decision about results, which does not belong in a restructuring, and the new subtraction still gives 1798.

Tests should pin the round trip: for every frame number through at least the first ten minutes at 29.97 and 59.94, `timecodeText` with drop-frame followed by `dropFrameFrames` should return the number it began with. Literal texts around 1800 and 17982 are needed too, since a round trip alone would not notice both directions being wrong together. On the reading side I would check a count of exactly 10^15 against one just above it, the hours that overflow, frames equal to the rate, and a rate below 0.5. No declaration changes, so callers need no adjustment.

@@ -18,25 +18,55 @@
          + twoDigits(totalSeconds % 60) + separator + twoDigits(frames);
 }
 
-// Frames dropped at each minute not divisible by ten: 2 at 29.97, 4 at 59.94.
-qint64 droppedPerMinute(qint64 rate)
-{
-    return rate / 15;
-}
-
-// Drop-frame numbering skips the first frame labels of every minute except each tenth, so a
-// frame count must have those labels added back before it is split.
-quint64 dropFrameLabel(quint64 frameNumber, quint64 base)
-{
-    const quint64 drop = quint64(droppedPerMinute(qint64(base)));
-    const quint64 perMinute = base * 60 - drop;
-    const quint64 perTenMinutes = base * 600 - 9 * drop;
+// How frame numbers and labels go together: `rate` labels to the second, and in drop-frame
+// numbering the first `drop` labels of every minute skipped, except in each tenth minute. In
+// plain numbering `drop` is 0. A label is handled as its label count: the number that plain
+// numbering gives the same digits. It is the frame number plus the labels skipped so far, and
+// both directions take those from skippedUpTo.
+struct Numbering {
+    quint64 rate;
+    quint64 drop;
+
+    // Labels skipped from the start of the count up to those at the head of `minute`.
+    quint64 skippedUpTo(quint64 minute) const { return drop * (minute - minute / 10); }
+};
+
+// The numbering at a whole rate. Drop-frame exists at 30 (2 labels skipped) and 60 (4) only;
+// any other rate is numbered plainly, whatever `dropFrame` asks for.
+Numbering numberingAt(quint64 rate, bool dropFrame)
+{
+    const bool drops = dropFrame && (rate == 30 || rate == 60);
+    return {rate, drops ? rate / 15 : 0};
+}
+
+// The minute on the clock in which a frame falls, in drop-frame numbering. Each tenth minute
+// keeps all its labels, so it is `drop` frames longer than the nine that follow it.
+quint64 minuteOf(quint64 frameNumber, const Numbering& numbering)
+{
+    const quint64 drop = numbering.drop;
+    const quint64 perMinute = numbering.rate * 60 - drop;
+    const quint64 perTenMinutes = perMinute * 10 + drop;
     const quint64 tens = frameNumber / perTenMinutes;
     const quint64 rest = frameNumber % perTenMinutes;
-    quint64 added = 9 * drop * tens;
-    if (rest > drop)
-        added += drop * ((rest - drop) / perMinute);
-    return frameNumber + added;
+    return tens * 10 + (rest > drop ? (rest - drop) / perMinute : 0);
+}
+
+// The label count of a frame number. Numbers from 2^62 on stay as they are, so that the sum
+// cannot overflow.
+quint64 labelCount(quint64 frameNumber, const Numbering& numbering)
+{
+    if (numbering.drop == 0 || frameNumber >= (quint64(1) << 62))
+        return frameNumber;
+    return frameNumber + numbering.skippedUpTo(minuteOf(frameNumber, numbering));
+}
+
+// The label of a frame number; at a rate below 2 the number counts seconds.
+QString labelText(quint64 frameNumber, const Numbering& numbering, QChar separator)
+{
+    if (numbering.rate < 2)
+        return hmsf(frameNumber, 0, separator);
+    const quint64 label = labelCount(frameNumber, numbering);
+    return hmsf(label / numbering.rate, label % numbering.rate, separator);
 }
 
 // The rate rounded half away from zero; 25 when the rate is not a usable positive number, so
@@ -58,10 +88,11 @@
     return x >= limit ? qint64(limit) : x > 0 ? qint64(std::llround(x)) : 0;
 }
 
-bool dropFrameRate(double fps)
-{
-    const int rate = frameRate(fps);
-    return isNtsc(fps) && (rate == 30 || rate == 60);
+// Drop-frame numbering for media at `fps`: there at NTSC 30 and 60, else nothing.
+std::optional<Numbering> dropFrameNumbering(double fps)
+{
+    const Numbering numbering = numberingAt(quint64(frameRate(fps)), isNtsc(fps));
+    return numbering.drop > 0 ? std::optional(numbering) : std::nullopt;
 }
 
 std::optional<qint64> integerPiece(const QString& piece)
@@ -81,18 +112,30 @@
 // enough that a start plus a length, or drop-frame arithmetic on it, cannot overflow.
 constexpr qint64 kLargestCount = 1'000'000'000'000'000;
 
-// ((h × 60 + m) × 60 + s) × rate + f, or nothing when the frames do not fit the rate or the
-// count passes kLargestCount. At a rate below 1 there is no frame range to hold f to.
-std::optional<qint64> countOf(const std::array<qint64, 4>& p, qint64 rate)
-{
+// value × factor + added, or nothing when there is no value or the result does not fit a
+// qint64. None of the numbers may be negative.
+std::optional<qint64> scaledSum(std::optional<qint64> value, qint64 factor, qint64 added)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (!value || (factor > 0 && *value > (most - added) / factor))
+        return std::nullopt;
+    return *value * factor + added;
+}
+
+// The frame number of the label with the clock pieces `p`, or nothing when the frames do not
+// fit the rate or the label count passes kLargestCount. At a rate below 1 there is no frame
+// range to hold the frames to.
+std::optional<qint64> frameNumberOf(const std::array<qint64, 4>& p, const Numbering& numbering)
+{
+    const qint64 rate = qint64(numbering.rate);
     if (rate >= 1 && p[3] >= rate)
         return std::nullopt;
-    qint64 t = 0;
-    if (__builtin_mul_overflow(p[0], 60, &t) || __builtin_add_overflow(t, p[1], &t) || __builtin_mul_overflow(t, 60, &t)
-        || __builtin_add_overflow(t, p[2], &t) || __builtin_mul_overflow(t, rate, &t)
-        || __builtin_add_overflow(t, p[3], &t) || t > kLargestCount)
-        return std::nullopt;
-    return t;
+    const std::optional<qint64> minutes = scaledSum(p[0], 60, p[1]);
+    const std::optional<qint64> seconds = scaledSum(minutes, 60, p[2]);
+    const std::optional<qint64> label = scaledSum(seconds, rate, p[3]);
+    if (!label || *label > kLargestCount)
+        return std::nullopt;
+    return *label - qint64(numbering.skippedUpTo(quint64(*minutes)));
 }
 
 // Hours, minutes, seconds and frames as a clock counts them: none negative, minutes and seconds
@@ -131,9 +174,10 @@
 QString timecodeText(qint64 frames, double fps, bool dropFrame)
 {
     const quint64 count = quint64(std::max<qint64>(frames, 0));
-    if (dropFrame && dropFrameRate(fps))
-        return startText(count, quint64(frameRate(fps)), true, u';');
-    return startText(count, quint64(wholeRate(fps)), false, u':');
+    const auto dropNumbering = dropFrameNumbering(fps);
+    if (dropFrame && dropNumbering)
+        return labelText(count, *dropNumbering, u';');
+    return labelText(count, numberingAt(quint64(wholeRate(fps)), false), u':');
 }
 
 QString stringFromSeconds(double seconds, double fps)
@@ -147,11 +191,7 @@
 
 QString startText(quint64 frameNumber, quint64 base, bool dropFrame, QChar separator)
 {
-    if (base < 2)
-        return hmsf(frameNumber, 0, separator);
-    if (dropFrame && (base == 30 || base == 60) && frameNumber < (quint64(1) << 62))
-        frameNumber = dropFrameLabel(frameNumber, base);
-    return hmsf(frameNumber / base, frameNumber % base, separator);
+    return labelText(frameNumber, numberingAt(base, dropFrame), separator);
 }
 
 std::optional<std::array<qint64, 4>> timecodeParts(const QString& text)
@@ -177,7 +217,7 @@
 std::optional<qint64> parseFrames(const QString& timecode, double fps)
 {
     const auto parts = timecodeParts(timecode);
-    return parts ? countOf(*parts, frameRate(fps)) : std::nullopt;
+    return parts ? frameNumberOf(*parts, numberingAt(quint64(frameRate(fps)), false)) : std::nullopt;
 }
 
 qint64 frames(const QString& timecode, double fps)
@@ -188,14 +228,8 @@
 std::optional<qint64> dropFrameFrames(const QString& timecode, double fps)
 {
     const auto parts = timecodeParts(timecode);
-    const int rate = frameRate(fps);
-    if (!parts || !dropFrameRate(fps))
-        return std::nullopt;
-    const auto count = countOf(*parts, rate);
-    if (!count)
-        return std::nullopt;
-    const qint64 minutes = (*parts)[0] * 60 + (*parts)[1];
-    return *count - droppedPerMinute(rate) * (minutes - minutes / 10);
+    const auto numbering = dropFrameNumbering(fps);
+    return parts && numbering ? frameNumberOf(*parts, *numbering) : std::nullopt;
 }
 
 bool isDropFrameText(const QString& timecode, double fps)
